The theme mapping test cannot tell a picture id that `apply_theme` leaves alone from one it resets to 0, because the ids are already 0 when the mapping runs. The only row with unknown choices has all four outside the mapping at once, and no check ties the mapping to the option counts the front end declares. The tests should show that an unknown choice keeps the ids held before while the other choices still set theirs. They should also show that every declared option has pictures of its own and that the numbers just outside the range change nothing.

The theme test builds a plain `Globals` for each row of `kThemes`, copies the four choices into it, calls `frontend::apply_theme` and compares six picture ids with the row. The comment above the table says that ids start at 0 and that a choice outside the mapping leaves its ids at 0. That is true of a fresh `Globals`, but it is weaker than what the function promises. `frontend/theme.h` says that such a choice leaves its ids as they were.

The weakness comes from the starting value. When every id is 0 before the call, two different behaviours end in the same state: not touching the id, and assigning 0 to it. The last row expects 0 six times, so it accepts both.

Take the row with choices 4, 0, 3, 0, and suppose that `apply_theme` gained a fallback that stores 0 for an unknown choice. Under the present lines `chips1` is 0 before the call and 0 after it, the row expects 0, and the test passes. If `chips1` holds 900 before the call, the same fallback leaves 0 where 900 is expected, and the check fails. The correct function leaves 900 and passes.

The difference matters because a game in progress does not start from zeros. Start-up gives these globals real picture ids, and an unknown choice that wiped them would probably leave chips or a board without the right picture. The test should therefore describe the case where something is already held, since that is the case the promise is about.

The second gap is in the shape of that last row. All four choices are outside the mapping together, so nothing shows that they are handled independently. A function that returned early on the first unknown choice would pass every present row. I want rows where exactly one choice is unknown and the other three are 1, so that the three known choices must still produce their ids.

With choices 4, 1, 1, 1, the two ids of the first chip set must stay as held, while the others become 82, 83, 3 and 1. An early return on `achips1` would leave `chips2` at the held value instead of 82, and the row would fail. Three similar rows put the unknown value in `achips2`, `aboard` and `asidebar` in turn. The ids they expect for choice 1 are those the first row already pins down.

The third gap concerns the option counts. The same header declares `kChipSetCount`, `kBoardCount` and `kSidebarCount`, which are 3, 2 and 2. Nothing in the theme test refers to them. If someone raised the chip count to 4 and forgot the mapping, the table would still pass, because it names its choices as plain numbers. A player who stepped to the new option would probably just keep the previous chips.

For that I prefer a separate test driven by the counts over more rows in the table. Each choice is described by its name, the global that holds it, its number of options and the ids it decides. The test then walks from 0 to one past the count. For `achips1` that is 0 to 4: options 1, 2 and 3 must replace the held ids, and 0 and 4 must leave them. With the count raised to 4 and no mapping for it, option 4 would leave 900 in place, and the check for an offered option would fail.

Inside the range I also require that no id turns up twice for the same choice. Two options showing the same picture would be a copying mistake, and so would an option whose plain and crowned chips share an id. The rows already in the table give 75 to 80 for the first side and 82 to 87 for the second, boards 3 and 4, and sidebars 1 and 2, so the requirement holds for the mapping as it stands. The set of ids seen is kept per choice, because boards and chips need not differ from each other.

In the table I need a way to write that an id is kept. Writing the held number itself into the rows would tie them to one starting value, so I use a marker, `kKept`, with the value -1, which none of the rows' real ids uses. The test translates the marker into whatever was held and compares all other ids literally. The rows then say what they mean, and the first three stay exactly as they are.

I do not want to lose the present check that ids at 0 stay at 0. The table test therefore runs over two starting values, 0 and 900. The run from 0 makes the same comparisons as today for the existing rows, and the run from 900 adds the distinction that is missing today. I choose 900 because it is far from every id in the table, so an id that the mapping wrote cannot be mistaken for one that it left alone.

A new `Globals` per row is still the right choice, although the reason given beside it changes. Today the comment says that a reused one could still hold the ids of the row before. Once the test writes all six ids before each call, that danger is gone for the ids. What remains is the plain rule that no row should start from what another one left, and the comment should say that. The introduction at the top of the file needs a sentence about the held ids too, so that the second starting value does not look arbitrary.

I considered testing this through a launched world instead, by changing a choice and looking at what a match draws. That would cover more of the game, but a failure would point less clearly at the mapping, and it would depend on how the match screens look their pictures up. The promise belongs to one function that works on a plain struct, so the plain struct is the better place to test it. The picture table is left out for the same reason.

The change stays within the tests and needs only `<vector>` as an extra include, for the list of ids each choice decides. The trace for a table row should name the starting value as well as the four choices, since the same row now runs twice. The count test should name the choice and the option number, so that a failure says at once which option lacks its pictures. What I still take from the header rather than from an existing row is that 0 is unknown for `achips1` and `aboard`, 4 for `achips2` and 3 for `asidebar`, which follows from the declared counts and options numbered from 1.

@@ -2,12 +2,14 @@
  * Checks what a launch sets up: the globals, the looping music, the change to the home screen, the
  * list of art prepared early and the reseeded generator. The fixture's world can be used before
  * launch(), so the tests of the defaults and of the seed first put it in a known state and compare
- * afterwards. The theme mapping is tested without a world, on a plain Globals, and its first row
+ * afterwards. The theme mapping is tested without a world, on a plain Globals that may already hold
+ * picture ids, so that an id left alone can be told from one reset to 0. The first row of its table
  * gives the same picture ids as the table of defaults.
  */
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/register.h"
 #include "frontend/theme.h"
@@ -153,36 +155,93 @@
   EXPECT_NE(drawn, unseeded);
 }
 
+// Held before the mapping runs; no option gives this id, so one left alone can be recognised.
+constexpr int kHeldId = 900;
+
+// A theme choice, how many options it has and the picture ids it decides.
+struct ThemeChoice {
+  const char* name;
+  int common::Globals::*choice;
+  int options;
+  std::vector<int common::Globals::*> ids;
+};
+
+const ThemeChoice kThemeChoices[] = {
+    {"achips1", &common::Globals::achips1, frontend::kChipSetCount,
+     {&common::Globals::chips1, &common::Globals::chips1_dama}},
+    {"achips2", &common::Globals::achips2, frontend::kChipSetCount,
+     {&common::Globals::chips2, &common::Globals::chips2_dama}},
+    {"aboard", &common::Globals::aboard, frontend::kBoardCount, {&common::Globals::board}},
+    {"asidebar", &common::Globals::asidebar, frontend::kSidebarCount, {&common::Globals::sidebar}},
+};
+
+// Options are numbered from 1. Each needs pictures of its own, so an option counted in theme.h but
+// missing from the mapping fails here; the numbers just outside the range must change nothing.
+TEST(ThemeMapping, KnowsExactlyTheOptionsOfEachChoice) {
+  for (const ThemeChoice& c : kThemeChoices) {
+    std::set<int> given;
+    for (int option = 0; option <= c.options + 1; ++option) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << option);
+      common::Globals g;
+      g.*c.choice = option;
+      for (const auto id : c.ids) g.*id = kHeldId;
+      frontend::apply_theme(g);
+      const bool offered = option >= 1 && option <= c.options;
+      for (const auto id : c.ids) {
+        if (offered) {
+          EXPECT_NE(g.*id, kHeldId);
+          EXPECT_TRUE(given.insert(g.*id).second) << g.*id;
+        } else {
+          EXPECT_EQ(g.*id, kHeldId);
+        }
+      }
+    }
+  }
+}
+
 struct ThemeCase {
   int achips1, achips2, aboard, asidebar;
   int chips1, chips1_dama, chips2, chips2_dama, board, sidebar;
 };
 
-// Ids start at 0; a choice outside the mapping leaves its ids at 0.
+// Stands in a row for an id that must stay as it was before the mapping ran.
+constexpr int kKept = -1;
+
+// A choice outside the mapping leaves its own ids as they were, whatever the other choices are.
 const ThemeCase kThemes[] = {
     {1, 1, 1, 1, 75, 76, 82, 83, 3, 1},
     {2, 3, 2, 2, 77, 78, 86, 87, 4, 2},
     {3, 2, 1, 2, 79, 80, 84, 85, 3, 2},
-    {4, 0, 3, 0, 0, 0, 0, 0, 0, 0},
+    {4, 0, 3, 0, kKept, kKept, kKept, kKept, kKept, kKept},
+    // One choice outside at a time: the other three still set their ids.
+    {4, 1, 1, 1, kKept, kKept, 82, 83, 3, 1},
+    {1, 4, 1, 1, 75, 76, kKept, kKept, 3, 1},
+    {1, 1, 3, 1, 75, 76, 82, 83, kKept, 1},
+    {1, 1, 1, 3, 75, 76, 82, 83, 3, kKept},
 };
 
 TEST(ThemeMapping, TurnsChoicesIntoPictureIds) {
-  for (const ThemeCase& c : kThemes) {
-    // A new Globals for each row: in a reused one the last row, with choices outside the mapping,
-    // could still hold the ids of the row before.
-    common::Globals g;
-    g.achips1 = c.achips1;
-    g.achips2 = c.achips2;
-    g.aboard = c.aboard;
-    g.asidebar = c.asidebar;
-    frontend::apply_theme(g);
-    SCOPED_TRACE(testing::Message() << c.achips1 << c.achips2 << c.aboard << c.asidebar);
-    EXPECT_EQ(g.chips1, c.chips1);
-    EXPECT_EQ(g.chips1_dama, c.chips1_dama);
-    EXPECT_EQ(g.chips2, c.chips2);
-    EXPECT_EQ(g.chips2_dama, c.chips2_dama);
-    EXPECT_EQ(g.board, c.board);
-    EXPECT_EQ(g.sidebar, c.sidebar);
+  // From 0 alone, an id left as it was would look the same as one reset to 0.
+  for (const int held : {0, kHeldId}) {
+    const auto expected = [held](int id) { return id == kKept ? held : id; };
+    for (const ThemeCase& c : kThemes) {
+      // A new Globals for each row, so that no row starts from what the one before left.
+      common::Globals g;
+      g.achips1 = c.achips1;
+      g.achips2 = c.achips2;
+      g.aboard = c.aboard;
+      g.asidebar = c.asidebar;
+      g.chips1 = g.chips1_dama = g.chips2 = g.chips2_dama = g.board = g.sidebar = held;
+      frontend::apply_theme(g);
+      SCOPED_TRACE(testing::Message() << c.achips1 << c.achips2 << c.aboard << c.asidebar
+                                      << " over " << held);
+      EXPECT_EQ(g.chips1, expected(c.chips1));
+      EXPECT_EQ(g.chips1_dama, expected(c.chips1_dama));
+      EXPECT_EQ(g.chips2, expected(c.chips2));
+      EXPECT_EQ(g.chips2_dama, expected(c.chips2_dama));
+      EXPECT_EQ(g.board, expected(c.board));
+      EXPECT_EQ(g.sidebar, expected(c.sidebar));
+    }
   }
 }
 
